The byte-swapping copies (C16 and C32) and the transparent-colour copy fall back to a pixel-by-pixel walk as soon as source and destination overlap. That also hits common cases such as swapping a surface in place or moving a rectangle up, down or left within one surface. There the vector loop would give exactly the same pixels. When both strides are equal, please let these members keep their row loops for overlapping areas wherever the result is unchanged. A shift to the right by less than the rectangle's width can stay on the pixel walk. Output must stay the same everywhere.

All three members hand walk2 a row kernel and a one-pixel function. walk2 uses the row kernel only when the byte ranges of the two rectangles do not meet; otherwise it calls the pixel function for each element, in an order chosen by which rectangle starts first. That rule is safe, but it is coarse. The ranges span everything from the first pixel of the first row to the last pixel of the last row, so an in-place swap, a vertical scroll and two side-by-side rectangles of one surface all count as overlapping, and all lose the vector loop.

What matters is a single pair of rows. When the strides are equal, the distance between a source row and its destination row is the same for the whole rectangle, so one comparison settles the question for every row. If the source starts at or above the destination address, a kernel working left to right, loading a group before storing it, cannot read an element it has already overwritten within that row. This includes a distance of zero. If the destination starts at least one row's width after the source, the two rows of a pair share no element at all, and the direction inside the row is irrelevant.

The remaining case is a destination that begins inside the source row, to its right. A left-to-right kernel would overwrite source elements it still has to read, so I leave that to walk2, along with unequal strides, where the distance changes from row to row. Rectangles that do not overlap go to walk2 as well, because it already runs the row kernel for them and can join contiguous rows into one run.

Row order still matters, since one row's destination may be a later row's source. I therefore keep the order walk2 uses when areas overlap: first to last when the source starts at or above the destination, last to first otherwise. With the same row order and an equivalent result inside each row, the final surface is identical to the one the pixel walk produces.

I considered changing walk2 itself, but it is shared by other two-surface members and accepts different element types on each side, so the argument above would have to be repeated for kernels I am not touching here. A small template beside the swap kernels, limited to one element type, keeps the assumption next to the kernels that must satisfy it. Splitting the work into a temporary row buffer would cover right shifts too, but it adds an extra copy for the least interesting case.

Take a 16-bit swap with stride 240, width 240 and a destination one row below the source. The distance is 480 bytes, exactly 240 times 2. Today the overlapping ranges force 240 pixel calls per row; with the new check the distance is not smaller than the row, so rows run last to first and swap16_row covers each in 30 steps of 8 pixels. For an in-place swap the distance is 0 and rows run forward, with 0x1234 becoming 0x3412 both before and after. With a width of 5 and a destination one pixel to the right, the distance is 2 bytes against a row of 10, so walk2 still handles it.

The transparent kernel needs one more thought, because it also reads the destination to keep pixels where the source equals transCol. Each destination pixel is written once per call, so that read sees the same value as in the pixel walk, provided the kernel loads both sides before storing. That property should be checked in the kernel body whenever it is altered. The callers return early on a zero width or height, so the height - 1 used for the backward start is safe.

A test should compare all three members against a plain model that follows the pixel order, with equal strides and offsets of zero, one pixel left, one pixel right, exactly one width right, and one row up and down. Widths that are not multiples of the vector step, such as 5 or 13, are needed to exercise the scalar tail, and a padded stride should show that pixels outside the rectangle stay untouched.

@@ -160,6 +160,40 @@
   move_rows(s, srcStride, d, dstStride, width, height, addr(s) >= addr(d));
 }
 
+// walk2 for two sides of one element type, keeping the row kernel on many
+// overlapping areas as well. With equal strides a source row and its
+// destination row are the same distance apart all the way down, and the
+// kernel gives the result of walk2's pixel walk when
+//  - the source starts at or above the destination: a kernel going left to
+//    right that loads before it stores reads no element of the row that it
+//    has already written; or
+//  - the destination starts at least a row's width after the source: the two
+//    rows share no element.
+// Rows are taken in walk2's order; all other cases are left to walk2. Call
+// with width and height above 0.
+template <typename T, typename Row, typename Pixel>
+inline void walk_rows(const T* src, std::uint32_t srcStride, std::uint32_t srcx, T* dst,
+                      std::uint32_t dstStride, std::uint32_t dstx, std::uint32_t width,
+                      std::uint32_t height, Row row, Pixel pixel) {
+  const Range from = range_of(src, srcStride, srcx, width, height, sizeof(T));
+  const Range to = range_of(dst, dstStride, dstx, width, height, sizeof(T));
+  const bool forward = from.lo >= to.lo;
+  const bool kernelSafe = forward || to.lo - from.lo >= std::uintptr_t(width) * sizeof(T);
+  if (!overlap(from, to) || srcStride != dstStride || !kernelSafe) {
+    walk2(src, srcStride, srcx, dst, dstStride, dstx, width, height, row, pixel);
+    return;
+  }
+  const T* s = src + srcx;
+  T* d = dst + dstx;
+  if (forward) {
+    for (std::uint32_t y = 0; y < height; ++y, s += srcStride, d += dstStride) row(s, d, width);
+  } else {
+    s += std::size_t(height - 1) * srcStride;
+    d += std::size_t(height - 1) * dstStride;
+    for (std::uint32_t y = 0; y < height; ++y, s -= srcStride, d -= dstStride) row(s, d, width);
+  }
+}
+
 inline void swap16_row(const std::uint16_t* s, std::uint16_t* d, std::uint32_t n) {
   std::uint32_t x = 0;
   for (; x + 8 <= n; x += 8) {
@@ -230,8 +264,9 @@
                height))
     return;
   if (width == 0 || height == 0) return;
-  walk2(src, srcStride, srcx, dst, dstStride, dstx, width, height, swap16_row,
-        [](const std::uint16_t* s, std::uint16_t* d) { *d = std::uint16_t(*s << 8 | *s >> 8); });
+  walk_rows(
+      src, srcStride, srcx, dst, dstStride, dstx, width, height, swap16_row,
+      [](const std::uint16_t* s, std::uint16_t* d) { *d = std::uint16_t(*s << 8 | *s >> 8); });
 }
 
 void RasterByteSwapCopyC32(const std::uint32_t* src, std::uint32_t srcStride, std::uint32_t srcx,
@@ -241,8 +276,8 @@
                height))
     return;
   if (width == 0 || height == 0) return;
-  walk2(src, srcStride, srcx, dst, dstStride, dstx, width, height, swap32_row,
-        [](const std::uint32_t* s, std::uint32_t* d) { *d = __builtin_bswap32(*s); });
+  walk_rows(src, srcStride, srcx, dst, dstStride, dstx, width, height, swap32_row,
+            [](const std::uint32_t* s, std::uint32_t* d) { *d = __builtin_bswap32(*s); });
 }
 
 void RasterTransparentCopyC16(const std::uint16_t* src, std::uint32_t srcStride,
@@ -256,7 +291,7 @@
     return;
   if (width == 0 || height == 0) return;
   const __m128i key = _mm_set1_epi16(short(transCol));
-  walk2(
+  walk_rows(
       src, srcStride, srcx, dst, dstStride, dstx, width, height,
       [key, transCol](const std::uint16_t* s, std::uint16_t* d, std::uint32_t n) {
         std::uint32_t x = 0;
